When a user exports the submission results as a workbook or an RTF document over an existing file, the existing file is deleted before the new one is written. If the writing then fails, the user has lost the earlier export and has no usable new one.

A failed export should leave the earlier file under its own name with its old content, and the user should still see the failure message. Successful exports should still replace the file, report any cut workbook cells and then open the result. A file that cannot be deleted should still be refused with today's message.

RunOpenedExport checks whether fileName exists, removes it, calls write() and then opens the result. The removal is final by the time write() starts, so an exception from the writer arrives when the earlier export is already gone. The opening is skipped and RunExport shows the message, but nothing brings the old file back. Both the workbook and the RTF export go through this function, so both have the problem.

Take an existing report.xlsx and a writer that throws because the disk fills up. Under the present lines, QFile::remove succeeds, write() throws, and report.xlsx is either missing or an incomplete new file. Under the new lines, report.xlsx is first renamed to report.xlsx.old. When write() throws, whatever stands under report.xlsx is removed, the spare file gets its name back, and the exception travels on to RunExport. The user sees the same failure and still has the earlier workbook.

The obvious alternative is to write to a temporary name and move the result into place at the end. I decide against it because the writers receive the file name and probably put it into their error messages, so the user would read about a temporary file they never chose. Setting the old file aside lets the writers keep working on AFileName. Reading the old content into memory would also work, but restoring it on a full disk means writing it again, which can fail for the same reason as the export. A rename within the same folder does not normally need that space.

The refusal of a file that cannot be deleted has to survive. QFile::rename falls back to copying and removing when a plain rename fails, and returns false if the original cannot be removed, so that case still ends in the "Cannot delete file" message. A folder is different: QFile::exists is true for it and QFile::remove refuses it, but a rename may well succeed. If report.rtf is a folder, the present lines throw with that message, so SetAside checks isDir and throws the same text without moving the folder. A file may also allow renaming but not deletion. For that reason, removing the spare belongs inside the try block: if it fails, the old file goes back and the user gets the same message as today.

The spare name must not destroy anything either. If report.xlsx.old already exists, SetAside appends ".old" until it finds a free name. When there is no earlier file, SetAside returns an empty string, and neither the cleanup nor the restoring step does anything. A first export that fails therefore behaves as it does now. If the restoring step itself fails, the old content still lies beside the target under the spare name, which is better than losing it.

The cut-cell message needs a different place. Today the workbook lambda calls qv::TellCutCells inside write(), and that call may show a message box. If it stayed there, the old file would sit under its spare name for as long as the box is open, and an exception from the message would roll back a workbook that is already complete. I therefore let write() return the names of the cut cells, and RunOpenedExport passes them to TellCutCells after the spare is gone and before OpenDocument. The user sees the same order as before. TellCutCells says nothing for an empty list, so the RTF lambda can return an empty QStringList.

The signatures of the two member functions stay as they are, so callers such as the view test, which passes a file and a title to ExportSubmissionWorkbook, need no change. The lambdas are used only as arguments to RunOpenedExport, so the new return type stays local.

A test should pin down that a failing export over an existing file leaves the old bytes in place and no spare behind, and that OpenDocument is not called. A successful export over an existing file should leave the new file and no ".old" beside it. A folder under the chosen name should give the "Cannot delete file" message and remain where it is. It is also worth checking that an unrelated report.xlsx.old survives an export to report.xlsx.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 
 #include <stdexcept>
@@ -46,18 +47,46 @@
     }
 }
 
-// The spreadsheet and word-processor exports replace the file and open the result.
+std::runtime_error CannotDelete(const QString &fileName)
+{
+    return std::runtime_error(QStringLiteral("Cannot delete file \"%1\".").arg(fileName).toStdString());
+}
+
+// Renames an existing file to a free name beside it and returns that name; empty without a file.
+QString SetAside(const QString &fileName)
+{
+    if (!QFile::exists(fileName))
+        return QString();
+    QString spare = fileName + QStringLiteral(".old");
+    while (QFile::exists(spare))
+        spare += QStringLiteral(".old");
+    // A folder could be renamed too, but an export must not replace one.
+    if (QFileInfo(fileName).isDir() || !QFile::rename(fileName, spare))
+        throw CannotDelete(fileName);
+    return spare;
+}
+
+// The spreadsheet and word-processor exports replace the file and open the result. write returns
+// the names of the cells it wrote cut. When it throws, the old file is put back.
 template <typename Write>
 void RunOpenedExport(const QString &fileName, Write write)
 {
     RunExport([&] {
-        // The old file goes first. If it cannot be removed, the throw skips both the writing and
-        // the opening, and RunExport shows the message.
-        if (QFile::exists(fileName) && !QFile::remove(fileName))
-            throw std::runtime_error(QStringLiteral("Cannot delete file \"%1\".").arg(fileName).toStdString());
-        write();
-        // Reached only when write() came back without throwing, so a failed export does not open a
-        // document.
+        const QString spare = SetAside(fileName);
+        QStringList cutCells;
+        try {
+            cutCells = write();
+            if (!spare.isEmpty() && !QFile::remove(spare))
+                throw CannotDelete(fileName);
+        } catch (...) {
+            if (!spare.isEmpty()) {
+                QFile::remove(fileName);
+                QFile::rename(spare, fileName);
+            }
+            throw;
+        }
+        // Reached only when the new file is in place, so a failed export does not open a document.
+        qv::TellCutCells(cutCells);
         qv::OpenDocument(fileName);
     });
 }
@@ -119,15 +148,18 @@
 void TfrmSubmission::ExportSubmissionWorkbook(const QString &AFileName, const QString &ATitle)
 {
     RunOpenedExport(AFileName, [&] {
-        // The workbook's result goes to TellCutCells before RunOpenedExport opens the file, so
-        // that call comes ahead of the document.
-        qv::TellCutCells(BuildSubmissionWorkbook(AFileName, ATitle, ResultTable(FProject), qv::ReportDecoration()));
+        // RunOpenedExport tells the cut cells, after the old file is gone and before it opens the
+        // workbook.
+        return BuildSubmissionWorkbook(AFileName, ATitle, ResultTable(FProject), qv::ReportDecoration());
     });
 }
 
 void TfrmSubmission::ExportSubmissionRTF(const QString &AFileName, const QString &ATitle)
 {
-    RunOpenedExport(AFileName, [&] { qvSubmission::ExportSubmissionRTF(AFileName, ATitle, ResultTable(FProject), qv::ReportDecoration()); });
+    RunOpenedExport(AFileName, [&] {
+        qvSubmission::ExportSubmissionRTF(AFileName, ATitle, ResultTable(FProject), qv::ReportDecoration());
+        return QStringList(); // the RTF export reports no cut cells
+    });
 }
 
 } // namespace qvSubmission
